In the TLS transport, the read and write sides each carry their own copy of the same transfer loop, including the INT_MAX limit per call and the rule for when a TLS error is stored. The three messages about an unreadable CA, certificate or key file are also spelled out separately. A correction to one copy can easily miss the other, and then reads and writes would fail differently. Each of these rules should exist in one place. Callers must notice nothing: byte counts, error texts, error codes and the order of checks stay exactly as they are.

TVioTls::Read and TVioTls::Write are the same function apart from two details: one calls SSL_read and the other SSL_write, and the stored text begins with "TLS read failed: " or "TLS write failed: ". Everything else is repeated: clearing the OpenSSL error queue before the call, limiting the request to INT_MAX, treating a result of zero or less as failure, deciding whether to fill lastError_, and returning the partial count.

The duplication matters because the repeated part is where the subtle rules are. lastError_ must stay untouched when link_->failed is set, since LastError then falls through to the transport's own error. That explanation stands only in Read, while Write has the bare condition. Anyone who adjusts that rule in one function has to remember the other, and the compiler will not help if they forget.

Start has a smaller case of the same thing. The CA file, the certificate file and the key file each build "Couldn't read the ... file '...': " followed by OpenSslErrors(). Only the kind of file and its path differ, so the wording and the way OpenSSL's reason is appended belong in one function.

The obvious home for a shared loop is a private member of TVioTls, but that needs a new declaration in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace are enough, because OpenSslErrors and IsAddress already live there as helpers. They cannot reach private members, so Read and Write have to hand over what is needed. A lambda written inside a member function may use ssl_, link_ and FailureText, which solves the access problem without widening anything.

So TransferAll becomes a template that takes the count and two callables. The first receives the offset and the size wanted, and makes the SSL_read or SSL_write call. The second receives the failing result. I prefer this to passing a function pointer, because SSL_read takes a writable buffer and SSL_write a const one, and a common pointer type would need a cast. With lambdas each side keeps its own buffer type, and neither needs a const_cast.

The rule for storing the error goes into KeepTlsError, which receives the link, the finished text and references to lastError_ and lastErrorCode_. I considered folding it into TransferAll, but the template would then need the link, the prefix, a source for the reason and both error fields on top of the count and the call. Two small functions are easier to read than one with that many parameters, and the loop then knows nothing about how a TVioTls stores its errors.

One ordering detail needs care. Today FailureText is called on every failure, even when the transport failed and its text is then dropped. It probably also tidies OpenSSL's error queue, so skipping it in that case could change behaviour. In the new form the text is an argument of KeepTlsError, so FailureText still runs first and link.failed is tested afterwards. The only extra work is joining a prefix to a string that may be discarded, and that happens only on a failure path.

As an example, take a Read with count 100 where the first SSL_read gives 60 and the second gives 0 because TLS itself failed. The present loop asks for 100, then for 40 at offset 60, stores "TLS read failed: " plus the reason with CR_SSL_CONNECTION_ERROR, and returns 60. With TransferAll the lambda gets offset 0 and want 100, then offset 60 and want 40. The result 0 goes to the failure callable, which stores the same text and code, and 60 is returned. If link_->failed is set instead, both forms return 60 and leave lastError_ alone.

The boundaries hold as well. A count of 0 never enters the loop, so OpenSSL is not called, the error queue is not cleared and the return value is 0, as now. A count above INT_MAX is still split, because the same std::min expression limits each request before the cast to int. A result smaller than want is still progress, and the loop continues from the new offset.

For the file messages, a caFile of "ca.pem" that cannot be loaded gives "Couldn't read the CA file 'ca.pem': " and OpenSSL's text today. UnreadableFile("CA", settings.caFile) produces the same characters. The certificate and key calls pass "certificate" and "key", and the key call passes keyFile, which is the certificate's path when no key file is configured. The message about a key that does not match its certificate has a different shape and occurs once, so I leave it as it is. The conditions and their order in Start do not move.

The comments have to follow the code. The remarks on the int argument and the all-or-fail contract now belong to TransferAll, and the remark on falling through to the transport's error belongs to KeepTlsError. The note in Write that says "As in Read" has no purpose once there is a single loop. I also want a short comment on why the queue is cleared before each call, since neither copy explains it at present.

A test should pin down the symmetry, because that is what this work protects. With a test transport under the TLS link, a transport failure during a read and during a write should each return the partial count and report the transport's own error, while a failure in TLS itself should report 2026 with the matching "TLS read failed: " or "TLS write failed: " prefix. For Start, a missing path for each of the three files should give the exact beginning of its message. All these checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -91,11 +91,46 @@
   return text;
 }
 
+// The reason given when OpenSSL cannot load a PEM file: the kind of file, its path and OpenSSL's
+// own text.
+std::string UnreadableFile(const std::string& kind, const std::string& path) {
+  return "Couldn't read the " + kind + " file '" + path + "': " + OpenSslErrors();
+}
+
 bool IsAddress(const std::string& host) {
   unsigned char buffer[sizeof(in6_addr)];
   // Decides whether the host goes out as SNI and is checked as a DNS name or as an IP address; the
   // buffer is large enough for either family.
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Stores a failed read or write as the last error, but only when TLS itself failed; otherwise
+// LastError has to fall through to the transport's error.
+void KeepTlsError(const TVioTlsLink& link, const std::string& text, std::string& lastError, int& lastErrorCode) {
+  if (link.failed) return;
+  lastError = text;
+  lastErrorCode = mysqlerr::CR_SSL_CONNECTION_ERROR;
+}
+
+// Repeats call(done, want), an SSL_read or SSL_write of want bytes at offset done, until count
+// bytes have moved, the same all-or-fail contract the transport keeps. The result of a call that
+// fails goes to failed, and the partial count is returned.
+template <typename TCall, typename TFailed>
+size_t TransferAll(size_t count, TCall call, TFailed failed) {
+  size_t done = 0;
+  while (done < count) {
+    // An error left in the queue would otherwise be taken for one of this call.
+    ERR_clear_error();
+    // OpenSSL takes an int, so each call asks for at most INT_MAX bytes.
+    const int want = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
+    const int result = call(done, want);
+    if (result <= 0) {
+      failed(result);
+      return done;
+    }
+    done += static_cast<size_t>(result);
+  }
+  return done;
 }
 
 }  // namespace
@@ -141,14 +176,14 @@
   SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
   const bool verify = settings.mode == TSslMode::VerifyCa || settings.mode == TSslMode::VerifyIdentity;
   if (!settings.caFile.empty() && SSL_CTX_load_verify_locations(ctx_, settings.caFile.c_str(), nullptr) != 1)
-    Fail("Couldn't read the CA file '" + settings.caFile + "': " + OpenSslErrors());
+    Fail(UnreadableFile("CA", settings.caFile));
   if (!settings.certFile.empty()) {
     // With no key file, the private key is read from the certificate file, which then holds both.
     const std::string& keyFile = settings.keyFile.empty() ? settings.certFile : settings.keyFile;
     if (SSL_CTX_use_certificate_chain_file(ctx_, settings.certFile.c_str()) != 1)
-      Fail("Couldn't read the certificate file '" + settings.certFile + "': " + OpenSslErrors());
+      Fail(UnreadableFile("certificate", settings.certFile));
     if (SSL_CTX_use_PrivateKey_file(ctx_, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-      Fail("Couldn't read the key file '" + keyFile + "': " + OpenSslErrors());
+      Fail(UnreadableFile("key", keyFile));
     if (SSL_CTX_check_private_key(ctx_) != 1)
       Fail("The key in '" + keyFile + "' does not match the certificate: " + OpenSslErrors());
   }
@@ -192,46 +227,15 @@
 }
 
 size_t TVioTls::Read(uint8_t* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ERR_clear_error();
-    // SSL_read takes an int, so each call asks for at most INT_MAX bytes, and the loop goes on
-    // until count bytes have arrived, the same all-or-fail contract the transport keeps.
-    const int want = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
-    const int n = SSL_read(ssl_, buffer + done, want);
-    if (n <= 0) {
-      const std::string text = FailureText(n);
-      if (!link_->failed) {
-        lastError_ = "TLS read failed: " + text;
-        lastErrorCode_ = mysqlerr::CR_SSL_CONNECTION_ERROR;
-      }
-      // The partial count is returned; lastError_ is set only when TLS itself failed, otherwise
-      // LastError falls through to the transport's error.
-      return done;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(
+      count, [&](size_t done, int want) { return SSL_read(ssl_, buffer + done, want); },
+      [&](int result) { KeepTlsError(*link_, "TLS read failed: " + FailureText(result), lastError_, lastErrorCode_); });
 }
 
 size_t TVioTls::Write(const uint8_t* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ERR_clear_error();
-    const int want = static_cast<int>(std::min<size_t>(count - done, INT_MAX));
-    // As in Read: at most INT_MAX bytes per call, repeated until all are written or a call fails.
-    const int n = SSL_write(ssl_, buffer + done, want);
-    if (n <= 0) {
-      const std::string text = FailureText(n);
-      if (!link_->failed) {
-        lastError_ = "TLS write failed: " + text;
-        lastErrorCode_ = mysqlerr::CR_SSL_CONNECTION_ERROR;
-      }
-      return done;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return TransferAll(
+      count, [&](size_t done, int want) { return SSL_write(ssl_, buffer + done, want); },
+      [&](int result) { KeepTlsError(*link_, "TLS write failed: " + FailureText(result), lastError_, lastErrorCode_); });
 }
 
 }  // namespace bilhetor
